The module service asks each data interface whether a save may go on with the selected items, and an interface that answers no ends the save. The sequencer tests never exercise this: their fake interface always inherits the default yes, so a sequencer that ignored a refusal would still pass.

Let the fake refuse a particular item, and cover these cases: a refused item ends the save with no save step and no file, leaving that item out lets the save run, a refused save keeps the file already there, and cancelled saves and loads ask nothing.

TDataInterface has a virtual MaySave, which receives the indices of the interface's selected items and answers whether the save may go on. The base class answers true. The comment on it says that false ends the save, that the interface has by then told the user why, and that curves and the command table refuse what cannot be saved yet. So a refusal is a normal path that a user can reach.

FakeInterface does not override MaySave. Its public fields can make it wait, fail on one kind of step or attach a tree name, but none of them can make it say no. Both Alpha and Beta therefore always agree, and no case in this suite can tell a sequencer that honours the answer from one that discards it.

The nearest existing cases do not fill that gap. A cancelled selection ends the save because the user closes the window, before any interface has a say. Setting fail_on makes Execute throw, which is an error inside a step. A refusal is neither: the user has confirmed a selection, nothing has gone wrong, and one interface still stops the whole operation.

A plain boolean that refuses every save would be the smallest option. I prefer to name one item index. The argument of MaySave is the selection, and a fake that ignores it would still pass if the sequencer handed over the wrong indices. With an index, the answer depends on what arrives, which is also closer to an interface that objects to one unfinished curve and accepts the others.

The fake therefore gets two fields. The field refuse is an optional index and is empty by default, so the answer remains true for every test that does not set it. The field asked keeps the indices from the latest question. It is optional as well, because "never asked" and "asked with nothing selected" are different facts, and an empty vector could not separate them.

I do not want to record the question in the shared trace. Several tests compare the whole trace for equality, the round trip of a save and a load among them, and an extra line per question would force the expectation for its save to change. A separate field leaves them alone and still lets a test look at the argument directly.

Take Alpha with items a1 and a2, refuse set to 0 and the selection left as offered. The sequencer passes 0 and 1. Today the inherited MaySave answers true, the save runs and out.tkc is written. With the override, index 0 is found among the selected ones, the answer is false, Run gives false, the trace holds no save step and out.tkc does not exist.

Now take the same refuse value with only a2 and b1 chosen. Alpha receives the single index 1, does not find 0 in it and answers true. The save completes, and the file holds two items whose values are "value of a2" and "value of b1". This second half matters, because it shows that the first save was stopped by the refused item and that the service is idle and usable afterwards.

A refusal should also be harmless to a file that already exists, since saving over the previous configuration is the usual thing to do. For that case I let Beta refuse, so that the answer of the second interface counts too. The test first writes all the items, keeps the file's text, then asks for a save of b1 alone and compares the text again.

Choosing only b1 there is deliberate. If the second save asked for the same three items, a sequencer that wrongly wrote the file could produce identical text, and the comparison would prove little. With one item the written file would have to differ. Repeating the same selection without the refusal, and finding exactly one item in the file, confirms that this save does change it.

Two situations should not raise the question at all. When the selection window is cancelled there is no selection to judge, so the existing cancel case can simply state that neither interface was asked. A load is the other one: MaySave is about saving, so a load with both interfaces set to refuse item 0 must still succeed, deliver both of Alpha's values and leave asked empty.

There are things I choose not to pin down. In the cancel case each interface still gets its finish step, and the same probably holds after a refusal, but the interface's contract only says that the save ends. I also make no claim about whether an Alpha item might be handled before Beta is asked. The tests check the refusing interface's own steps, and in the case where Alpha refuses, which is registered first, that no item is saved by either interface.

Checking for absent steps needs something other than full trace equality. A small fixture helper that counts the trace lines starting with a given text reads well for this, since "Alpha:save" covers all of Alpha's items and "Alpha:save:a1" just one. It needs only std::count_if, and the algorithm header is already included. In the first refusal case I also expect one "Alpha:prepare" line, so that a save which never started cannot pass as a refused one.

The two comments that summarise this file's coverage and the fake's abilities should mention refusing as well, otherwise they become incomplete. Nothing outside the tests has to change. The override has the same signature as the virtual function in TDataInterface, and the tests rely on the behaviour that its comment already promises.

@@ -1,6 +1,7 @@
 // The save and load sequencers with two fake data interfaces (one for online devices only) and
 // the headless windows: the order of the steps, cancelling, dropped items, the texts of a load,
-// the wait for the firmware to stop, failures inside an interface, and a save loaded back.
+// the wait for the firmware to stop, a save that an interface refuses, failures inside an
+// interface, and a save loaded back.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -31,8 +32,8 @@
 }
 
 // Each call's first step is recorded in a trace shared with the other interfaces, which shows the
-// order across interfaces. The public fields let a test make it wait, fail on one kind, or attach
-// a tree name to saved items.
+// order across interfaces. The public fields let a test make it wait, fail on one kind, refuse to
+// save one of its items, or attach a tree name to saved items.
 class FakeInterface final : public TDataInterface {
 public:
     FakeInterface(std::string name, std::vector<std::string> items, std::vector<std::string>& trace,
@@ -54,6 +55,12 @@
         script::SetInt(info, "Version", 1);
         script::SetStr(info, "Name", items_.at(static_cast<size_t>(index)));
         script::SetStr(info, "Path", "Configuration");
+    }
+    // The indices of the selected items are kept for the test. The answer is no only when the
+    // item to refuse is among them.
+    bool MaySave(const std::vector<int>& selected) override {
+        asked = selected;
+        return !refuse || std::find(selected.begin(), selected.end(), *refuse) == selected.end();
     }
     void Execute(TDataControl& control) override {
         const std::string item = control.Item ? ":" + control.Item->Name() : "";
@@ -99,6 +106,8 @@
     bool wait_on_save = false;
     bool waiting = false;
     std::optional<TDataOperation> fail_on;
+    std::optional<int> refuse;              // the index of the item that may not be saved
+    std::optional<std::vector<int>> asked;  // what MaySave was last asked about; empty: not asked
 
 private:
     std::vector<std::string> items_;
@@ -140,6 +149,12 @@
         EXPECT_TRUE(result.has_value());
         EXPECT_FALSE(m.Busy());
         return result.value_or(false);
+    }
+    // How many trace lines start with this text: "Alpha:save" counts the saves of all its items.
+    int Traced(const std::string& start) const {
+        return static_cast<int>(std::count_if(trace_.begin(), trace_.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
     }
     // These are the file names in the LOG folder, where imports write their logs.
     std::vector<std::string> LogFiles() const {
@@ -262,6 +277,9 @@
     windows_.QueueSelection(std::nullopt);
     EXPECT_FALSE(Run(m, true, dir_ / "out.tkc"));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out.tkc"));
+    // Without a selection there is nothing to ask the interfaces about.
+    EXPECT_FALSE(alpha_.asked.has_value());
+    EXPECT_FALSE(beta_.asked.has_value());
     // Cancelling skips every item step but still runs finish on each interface.
     EXPECT_EQ(trace_, (std::vector<std::string>{"Alpha:prepare", "Beta:prepare", "Alpha:finish", "Beta:finish"}));
 
@@ -283,6 +301,64 @@
     RunIdle();
     EXPECT_FALSE(m.Busy());
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "other.tkc"));
+}
+
+TEST_F(SequencerTest, ARefusedItemEndsTheSaveUntilItIsLeftOut) {
+    TModuleService& m = Device();
+    alpha_.refuse = 0;  // a1
+    EXPECT_FALSE(Run(m, true, dir_ / "out.tkc"));
+    EXPECT_EQ(alpha_.asked, (std::vector<int>{0, 1}));
+    // The save had started, but no item of either interface was saved.
+    EXPECT_EQ(Traced("Alpha:prepare"), 1);
+    EXPECT_EQ(Traced("Alpha:save"), 0);
+    EXPECT_EQ(Traced("Beta:save"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out.tkc"));
+
+    // Alpha still refuses a1, but a1 is not chosen now: the save runs with the other items.
+    windows_.QueueSelection(std::vector<std::string>{"a2", "b1"});
+    EXPECT_TRUE(Run(m, true, dir_ / "out.tkc"));
+    EXPECT_EQ(alpha_.asked, (std::vector<int>{1}));
+    EXPECT_EQ(Traced("Alpha:save:a1"), 0);
+    const TConfigurationContent saved = ReadConfiguration(dir_ / "out.tkc");
+    ASSERT_EQ(saved.items.size(), 2u);
+    EXPECT_EQ(script::GetStr(*saved.items[0], "Value"), "value of a2");
+    EXPECT_EQ(script::GetStr(*saved.items[1], "Value"), "value of b1");
+}
+
+TEST_F(SequencerTest, ARefusedSaveKeepsTheFileThatIsThere) {
+    TModuleService& m = Device();
+    ASSERT_TRUE(Run(m, true, dir_ / "out.tkc"));
+    const std::string before = dir_.Read("out.tkc");
+
+    // The second interface's answer counts too. Only b1 is chosen, so a file written by mistake
+    // would differ from the first one.
+    trace_.clear();
+    beta_.refuse = 0;
+    windows_.QueueSelection(std::vector<std::string>{"b1"});
+    EXPECT_FALSE(Run(m, true, dir_ / "out.tkc"));
+    EXPECT_EQ(beta_.asked, (std::vector<int>{0}));
+    EXPECT_EQ(Traced("Beta:save"), 0);
+    EXPECT_EQ(dir_.Read("out.tkc"), before);
+
+    // The same selection without the refusal replaces the file.
+    beta_.refuse.reset();
+    windows_.QueueSelection(std::vector<std::string>{"b1"});
+    EXPECT_TRUE(Run(m, true, dir_ / "out.tkc"));
+    EXPECT_EQ(ReadConfiguration(dir_ / "out.tkc").items.size(), 1u);
+}
+
+TEST_F(SequencerTest, ALoadDoesNotAskWhetherItemsMayBeSaved) {
+    TModuleService& m = Device();
+    ASSERT_TRUE(Run(m, true, dir_ / "out.tkc"));
+    alpha_.asked.reset();
+    beta_.asked.reset();
+    // Both would refuse a save of their first item; the load goes through all the same.
+    alpha_.refuse = 0;
+    beta_.refuse = 0;
+    EXPECT_TRUE(Run(m, false, dir_ / "out.tkc"));
+    EXPECT_FALSE(alpha_.asked.has_value());
+    EXPECT_FALSE(beta_.asked.has_value());
+    EXPECT_EQ(alpha_.loaded, (std::vector<std::string>{"value of a1", "value of a2"}));
 }
 
 TEST_F(SequencerTest, LoadRefusesOtherVersionsWithTheirTextsAndStillWritesTheLog) {
